The thread-independence test compares only the primes used, the polynomial and the checks of the two results, and the batch order test looks only at the polynomials of the levels that succeed. A difference in status, bound or dimensions would go unnoticed. Both tests should compare the complete results, so that such a difference fails.

IndependentOfThreads computes level 997 with q = 97 in a pool of one worker and in a pool of four, then compares `primes_used`, `charpoly` and `checks`. The final status assertion reads only `a`. `Exact` also carries the level, the Hecke prime, the genus, the cusps, the Eisenstein dimension, the degree, the primes with a wrong dimension and the bound in bits, and none of these is compared directly between the two runs. ResultsInOrder has a similar gap: for results 0 and 2 it checks the coefficients and nothing else. Yet the interface promises that a result does not depend on the number of threads, and that a batch gives what `exact_charpoly` gives for each level.

Two examples show the gap. If the four-worker run returned the same polynomial, primes and checks but the status "inconsistent", the present assertions would all pass, because `b.status` is never read; comparing it with "proven" from `a` fails. If the batch returned the coefficients -6, -1, 1 for result 0 but left `dim` at 0, the present test would pass too; comparing with a direct call at level 11, whose polynomial has degree 2, fails.

`Exact` has no equality operator, and adding one would change the library's interface only to serve tests. A single comparison would also report just that two results differ. I prefer a local helper, `expect_same`, with one `EXPECT_EQ` per field, so a failure names the field, and with a trace that gives N and q. The three comparisons in the thread test move into it, so none of them is lost, and the explicit "proven" assertion on `a` stays. In the batch test I keep the literal polynomials, since they anchor the values independently of a second call to the same code.

`bound_bits` is a double, but I compare it exactly: both sides should come from the same computation on the same inputs, so a tolerance would only hide a dependence on scheduling. Result 1 of the batch is an error, so it has no fields to compare, and its message is already checked. The direct calls at levels 11 and 37 are small and should add little to the running time.

@@ -36,6 +36,23 @@
     std::uint64_t b = 0;
     for (const auto& c : f) b = std::max<std::uint64_t>(b, c.bits());
     return b;
+}
+
+// Every field of two results that must not differ, the bound included to the last bit.
+void expect_same(const Exact& a, const Exact& b) {
+    SCOPED_TRACE("N=" + std::to_string(a.n) + " q=" + std::to_string(a.q));
+    EXPECT_EQ(a.n, b.n);
+    EXPECT_EQ(a.q, b.q);
+    EXPECT_EQ(a.genus, b.genus);
+    EXPECT_EQ(a.cusps, b.cusps);
+    EXPECT_EQ(a.eisenstein, b.eisenstein);
+    EXPECT_EQ(a.dim, b.dim);
+    EXPECT_EQ(a.charpoly, b.charpoly);
+    EXPECT_EQ(a.primes_used, b.primes_used);
+    EXPECT_EQ(a.wrong_dimension_primes, b.wrong_dimension_primes);
+    EXPECT_EQ(a.bound_bits, b.bound_bits);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.checks, b.checks);
 }
 
 TEST(ExactCharpoly, LevelOne) {
@@ -144,9 +161,7 @@
     const Exact a = qn::run_in_pool(1, [] { return exact_charpoly(997, 97).value(); });
     const Exact b = qn::run_in_pool(4, [] { return exact_charpoly(997, 97).value(); });
     EXPECT_GT(a.primes_used.size(), 8u);
-    EXPECT_EQ(a.primes_used, b.primes_used);
-    EXPECT_EQ(a.charpoly, b.charpoly);
-    EXPECT_EQ(a.checks, b.checks);
+    expect_same(a, b);
     EXPECT_EQ(a.status, "proven");
 }
 
@@ -157,6 +172,8 @@
     EXPECT_EQ(r[0].value().charpoly, ints({-6, -1, 1}));
     EXPECT_EQ(r[1].error(), "level N = 0 out of range");
     EXPECT_EQ(r[2].value().charpoly, ints({0, -6, -1, 1}));
+    expect_same(r[0].value(), exact_charpoly(11, 2).value());
+    expect_same(r[2].value(), exact_charpoly(37, 2).value());
     EXPECT_TRUE(batch_exact(std::vector<std::uint64_t>{}, 2).value().empty());
 }
 
